A lair's prototype can list zones, each with an action, an offset in metres and a radius, but a new lair ignores them. Its defence, deployment and attack locations always land on the built-in positions with the standard radius, so a designer cannot fit a lair to its surroundings.

Let zones with the action "defend", "deploy" or "attack" set the place and radius of the matching location when it is first made. The offset is in the lair's own frame, and the first zone of an action counts. Without a matching zone nothing changes, and a location the lair already has keeps its place and radius.

When a lair is created, `OnCreated` makes three locations by calling `CreateLocation` with a kind, a suffix and the result of `GetDefendPosition`, `GetDeployPosition` or `GetAttackPosition`. As no location of the kind exists at that point, those getters answer their fallbacks, which for defence and attack are 50 and 100 m ahead of the lair. `CreateLocation` takes no radius and gives each location 50. Meanwhile `SettlementPrototypeInfo` already carries `m_zones`, with an action, an offset and a radius per entry, and nothing in these calls consults it. The data that a designer would use for this purpose is therefore loaded and then has no effect on the lair.

The zones belong at this point, where the locations are made. The getters prefer an existing location's position over the fallback, so code that asks for the defend or attack position later gets the zone's place without knowing about zones. The alternative is to override the getters themselves, but that needs declarations in the class and would still leave the radius unhandled. Moving a location after it has been made at the fallback would also work, but it places the location twice for no benefit.

The action names are "defend", "deploy" and "attack", because the suffixes `_defend`, `_deploy` and `_attack` already use these words for the same three areas. I build the suffix from the action, so the two cannot drift apart and the location names stay as they are. A zone with any other action remains without effect on the lair. Prototype files that already use one of the three names will see their lairs move, which is the intended result, but it is worth checking the existing data for them.

For the lookup I collect the zones into a map from action to zone. `emplace` does not replace an existing key, so the first zone of an action in document order wins. That is the same rule `GetLocationOfKind` follows when several locations share a kind. The map holds pointers into the prototype's vector and lives only during `OnCreated`, so it does not outlast the data it points at. The prototype info can be null, and in that case the map is simply empty. I also ask for the info only when `G_PROTOTYPE_MANAGER` is set, because I have not checked that the base lookup tolerates a missing manager.

An existing location must not be touched. `CreateLocation` does nothing when the kind is already present, but setting the radius afterwards would still overwrite a location that came from a saved level. The helper therefore returns at once when `GetLocationOfKind` finds one. After creation it looks the location up again and sets the radius only if there is one, since `CreateLocation` can also fail to make it.

Take an unrotated lair at (0, 0, 0), where forward is +Z, whose prototype has a zone with action "attack", offset (0, 0, 200) and radius 30. Today the attack location is made 100 m ahead with radius 50. With the zone honoured, the position comes from `LocalToWorld` and should be (0, 0, 200), before any placement on the ground, and the radius is 30. In the same lair the defence location has no zone, so it still goes to the fallback 50 m ahead with radius 50.

Two details need care. A `SettlementZone` has a default radius of 10, so a zone that names no radius probably yields a location of 10 rather than 50. I accept that, because the zone describes the whole area and not just its centre. Also, vehicles are spawned near the deployment location. If that search depends on the location's radius, a very small "deploy" zone could leave less room, which still has to be checked in `SpawnVehicle`.

A test should create a lair with one zone and check the position and radius of the matching location, and that the other two match those of a lair without zones. It should also cover two zones of the same action, an unknown action, a rotated lair, and a second `OnCreated` call after a location's radius has been changed by hand, which must leave that radius alone.

@@ -1,5 +1,6 @@
-// Lair and its prototype info: the spawn every two seconds, the reserve's
-// regrowth and the lair's death.
+// Lair and its prototype info: the locations, placed by the prototype's zones
+// where it has them, the spawn every two seconds, the reserve's regrowth and
+// the lair's death.
 #include "Server/Objects/Lair.h"
 
 #include "Server/ProcessManager.h"
@@ -15,6 +16,8 @@
 #include "core/Xml.h"
 #include "core/XmlAttributes.h"
 
+#include <map>
+
 namespace {
 
 Object* CreateLairDirectly()
@@ -33,6 +36,41 @@
 }
 
 const char kLairTeamPrototype[] = "settlementTeam";
+
+typedef std::map<CStr, const SettlementZone*, std::less<CStr>,
+                 KernelAllocator<std::pair<const CStr, const SettlementZone*>>>
+    ZoneMap;
+
+// The prototype's zones by action; of several zones with one action the first in document order
+// counts. Empty without a prototype.
+ZoneMap CollectZones(const SettlementPrototypeInfo* info)
+{
+    ZoneMap zones;
+    if (info)
+        for (const SettlementZone& zone : info->m_zones)
+            zones.emplace(zone.action, &zone);
+    return zones;
+}
+
+// Makes the lair's location of the kind, named with "_" + action. The zone of that action gives its
+// position and radius; without one it goes to the fallback and keeps the standard radius.
+void CreateZoneLocation(Lair& lair, const ZoneMap& zones, int kind, const char* action, const CVector& fallback)
+{
+    // A location the lair already has keeps its own place and radius.
+    if (lair.GetLocationOfKind(kind))
+        return;
+    const CStr suffix = CStr("_") + action;
+    const auto found = zones.find(CStr(action));
+    if (found == zones.end())
+    {
+        lair.CreateLocation(kind, suffix, fallback);
+        return;
+    }
+    const SettlementZone& zone = *found->second;
+    lair.CreateLocation(kind, suffix, lair.LocalToWorld(zone.offset));
+    if (Location* location = lair.GetLocationOfKind(kind))
+        location->SetRadius(zone.radius);
+}
 
 }  // namespace
 
@@ -147,10 +185,11 @@
             if (Team* team = dynamic_cast<Team*>(theObjects->GetEntityByObjId(id)))
                 SetPart(CStr(part), team);
         }
-    // Each fallback is taken before its location exists.
-    CreateLocation(LOCATION_DEFENCE, CStr("_defend"), GetDefendPosition());
-    CreateLocation(LOCATION_DEPLOYMENT, CStr("_deploy"), GetDeployPosition());
-    CreateLocation(LOCATION_ATTACK, CStr("_attack"), GetAttackPosition());
+    // Each fallback is taken before its location exists; a zone of the prototype overrides it.
+    const ZoneMap zones = CollectZones(G_PROTOTYPE_MANAGER ? GetPrototypeInfo() : nullptr);
+    CreateZoneLocation(*this, zones, LOCATION_DEFENCE, "defend", GetDefendPosition());
+    CreateZoneLocation(*this, zones, LOCATION_DEPLOYMENT, "deploy", GetDeployPosition());
+    CreateZoneLocation(*this, zones, LOCATION_ATTACK, "attack", GetAttackPosition());
 }
 
 int Lair::GetMaxVehicles()
